When a case of CutsFallOnlyWhereALineHasEnded fails, the message gives only two lists of byte offsets, which must be counted out by hand against the file's text. The failure should show where the found and expected cuts fall in that text, and whether backslashes escape.

The EXPECT_EQ in the table loop compares two vectors of offsets, and its message adds only example.what and the number of threads. Take a case marked as "a\n|b\n|", whose expected cuts are 2 and 4. If the second cut were lost, the failure would report { 2 } against { 2, 4 }. To learn which line feed that is, I have to find the case by its description and count bytes, with each escape sequence counting as one byte. The message also leaves out example.backslashEscapes, although that value is passed to allCuts and can change the answer.

The cases are already written with "|" at each cut, so the clearest report uses the same notation. I add a small helper, markedLiteral, that puts a "|" back into the bytes at each cut and returns the result as a string literal. For the example above, the new message shows "a\n|b\n" as found and "a\n|b\n|" as expected, and the missing cut at the end is plain. It also says whether backslashes escape or escape nothing.

The helper inserts from the last cut backwards, because each inserted "|" shifts the bytes after it, and going forwards would put every later mark too early. A cut equal to the size of the bytes simply appends the mark. For the escaping I use testing::PrintToString on a std::string, which writes line feeds, quotes, backslashes and bytes outside ASCII as C++ escapes. A hex dump would be less code still, but nobody could compare it with the table at a glance. For valid UTF-8 text GoogleTest may add a plain rendering as well, which does no harm.

I keep the comparison on the vectors instead of comparing the marked strings, so the check is exactly as strict as before and the offsets still appear. The cuts go into a local variable, found, so that the assertion and the message use the same result without a second scan. The helper runs only when a case fails, so a passing run prints nothing new. No further test is needed, since the expected cuts stay as they are.

@@ -51,6 +51,17 @@
             result.bytes += c;
     }
     return result;
+}
+
+// The reverse of unmark, for failure messages: `bytes` with a "|" at each of
+// `cuts` (ascending), written as a C++ string literal.
+std::string markedLiteral(const QByteArray &bytes, const std::vector<qint64> &cuts)
+{
+    QByteArray text = bytes;
+    // From the last cut back, so that a mark shifts no cut still to come.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
+        text.insert(*cut, '|');
+    return testing::PrintToString(text.toStdString());
 }
 
 // Whether reading bytes [0, place) of `path` on one thread ends between two
@@ -104,8 +115,12 @@
     for (const auto &example : cases) {
         const Marked expected = unmark(example.marked);
         for (const int threads : {1, 3}) {
-            EXPECT_EQ(allCuts(expected.bytes, threads, example.backslashEscapes), expected.cuts)
-                << example.what << ", " << threads << " threads";
+            const std::vector<qint64> found = allCuts(expected.bytes, threads, example.backslashEscapes);
+            EXPECT_EQ(found, expected.cuts)
+                << example.what << ", " << threads << " threads, backslashes "
+                << (example.backslashEscapes ? "escape" : "escape nothing")
+                << "\n  found:    " << markedLiteral(expected.bytes, found)
+                << "\n  expected: " << markedLiteral(expected.bytes, expected.cuts);
         }
     }
 }
